LayoutLineEx records a newly placed float's width and bottom in the run state with the same arithmetic written out four times: left and right, for tables and for images or controls. Keep that rule in one place so the copies cannot drift apart. Layout results must stay the same.

When the first walk places a float, it does two things to the run state: it widens the strip taken on that side and pushes the strip's bottom down if the new float reaches further. A floating table does this with tableWidth and tableHeight, and a floating image or control does it with w and h. Each case has a left and a right branch, so the same pair of LayoutAdd and LayoutMax statements stands four times, differing only in the field names and the size. A change to how floats stack would have to be made four times, and a left/right mix-up in one copy would be easy to miss.

I put the pair into a file-local helper, addFloat, which takes the side, the line's top and the float's size, and picks the left or right fields itself. Another way is to pass references to the width and bottom fields, but then every caller still has to choose a matching pair, which is exactly the mistake I want to rule out. I leave floatHeight, rightFloatMax, offset and the setX calls in their branches. They belong to the current line rather than to the run state, and tables and images treat them differently: a table assigns floatHeight, while an image takes the maximum.

The side encoding needs care. LayoutFloatSide answers 1 for right, 2 for left and 0 for none. The table code also handles tables that do not float, so its call has to be guarded by side; the image code is already inside such a check. Making the call before the branches is safe, because what remains in them reads offset, l, x0 and the sizes, not the four float fields. The helper keeps the saturating LayoutAdd, so very large sizes are still clamped.

For example, take a left table 120 wide and 80 high at l.top 100, with leftWidth and leftBottom both 0. The present statements give leftWidth 120 and leftBottom 180, and addFloat gives the same. For a right image 40 wide and 20 high at top 100, with rightWidth 50 and rightBottom 300, both give 90 and 300, because the older float reaches lower. A test should pin down both sides for a table and for an image, including a short float beside a taller one, and a table that does not float, which must leave all four fields alone.

@@ -38,6 +38,15 @@
         s.rightWidth = 0;
     l.leftAtStart = s.leftWidth;
     l.rightAtStart = s.rightWidth;
+}
+
+// A float placed at top (side 2 left, else right) narrows the lines beside it.
+void addFloat(uint8_t side, int32_t top, int32_t w, int32_t h) {
+    LayoutRunState& s = g_LayoutState;
+    int32_t& width = side == 2 ? s.leftWidth : s.rightWidth;
+    int32_t& bottom = side == 2 ? s.leftBottom : s.rightBottom;
+    width = LayoutAdd(width, w);
+    bottom = LayoutMax(bottom, LayoutAdd(top, h));
 }
 
 // 1 top, 3 middle, 2 bottom (everything else).
@@ -183,14 +192,11 @@
                     int32_t tw = tableOfferWidth, th = tableOfferHeight;
                     tableEnd = LayoutTable(table, &tableMin, &tw, &th, tx, l.top, pass);
                 }
+                if (side) addFloat(side, l.top, tableWidth, tableHeight);
                 if (side == 2) {
-                    s.leftWidth = LayoutAdd(s.leftWidth, tableWidth);
-                    s.leftBottom = LayoutMax(s.leftBottom, LayoutAdd(l.top, tableHeight));
                     floatHeight = tableHeight;
                     offset = LayoutAdd(offset, tableWidth);
                 } else if (side == 1) {
-                    s.rightWidth = LayoutAdd(s.rightWidth, tableWidth);
-                    s.rightBottom = LayoutMax(s.rightBottom, LayoutAdd(l.top, tableHeight));
                     floatHeight = tableHeight;
                     rightFloatMax = tableWidth;
                 } else
@@ -204,15 +210,12 @@
             }
             if (side) {  // a floating image or control, first on its line
                 const int32_t h = e->height;
+                addFloat(side, l.top, w, h);
                 if (side == 2) {
                     setX(e, x0 + offset);
-                    s.leftWidth = LayoutAdd(s.leftWidth, w);
-                    s.leftBottom = LayoutMax(s.leftBottom, LayoutAdd(l.top, h));
                     offset = LayoutAdd(offset, w);
                 } else {
                     setX(e, x0 + l.start + l.avail - w);
-                    s.rightWidth = LayoutAdd(s.rightWidth, w);
-                    s.rightBottom = LayoutMax(s.rightBottom, LayoutAdd(l.top, h));
                     rightFloatMax = LayoutMax(rightFloatMax, w);
                 }
                 floatHeight = LayoutMax(floatHeight, h);
